The replace command always takes the new file's name in the download folder from its path. If that name belongs to another book, or another file already has it, the only way on is to rename or copy the file by hand. A book also cannot keep its name unless the corrected file happens to share it.

Let people give the name with `--as NAME`, whether NEW is a path or a bare name found in the download folder. Refuse a NAME that is empty, "." or "..", or contains a folder. Both name-clash failures should also suggest a free name.

Today `replace` computes `newName` as the last component of `options.newPath`, and that one value then serves three purposes. It is checked by `requireUnmapped`, it gives the target path through `account.bookFile(newName)`, and it is the name that goes on to the change itself. The person typing the command can influence it only by renaming the file on disk.

The code already admits that this is awkward. When the name belongs to another item, `requireUnmapped` advises "make a copy of it under another name". When a different file occupies the target, `bringIntoFolder` advises choosing another name for the new file. Both send the person away to do by hand what the command is about to do anyway, because it copies the file into the download folder itself.

There is a second, quieter cost. The comment in `bringIntoFolder` says that a different file at the target is overwritten only when the new name equals the old one, so that a book can keep its name with new content. That is useful, but it is reachable only if the corrected file is already called the same as the mapped one. A file called final.epub cannot become the new content of novel.epub without a manual rename.

So I want an option that sets the name separately from the path. I call it `--as`, because the command line then reads as a sentence: replace this by that, as this name. `Options` gets a `newName` string, and `replace` uses it when it is not empty and otherwise falls back to the file name of the path, as now. Everything after that line already works with `newName`, so the map check and the target follow without special cases.

Take a map with novel.epub as item 17 and atlas.epub as item 23, and the call `replace novel.epub corrected/atlas.epub`. Under the present lines `newName` is atlas.epub, its owner is 23, `map.at(oldName)` is 17, and the call fails with "atlas.epub is the file of another book, item 23". With `--as novel.epub` added, `newName` is novel.epub, its owner is 17, and the check passes. If novel.epub lies in the download folder with other content, it is overwritten, since `newName` equals `oldName`. That is precisely the case the existing comment describes.

The lookup of the source needs care. At present a missing path falls back to `target` when the path equals `target.filename()`, which works only because the target's name is derived from the path. With a separate name the comparison breaks: for NEW given as draft.epub and `--as novel-3.epub`, draft.epub differs from novel-3.epub, so a draft.epub lying in the download folder would not be found. The real question is whether the path is a bare name, and `has_parent_path` answers that directly.

I move this lookup into its own function, `sourceFile`, which falls back to `account.bookFile(path)` for a bare name. Without `--as` the result is the same as before: a path equals its own last component exactly when it has no parent part, and the file in the folder is then the former target. The failure "there is no file" keeps its text and its advice. `bringIntoFolder` then receives a source that is known to exist and builds the target from `newName`.

The name has to be checked, since it no longer comes out of `filename()`. An empty name, "." and ".." cannot name a file. A name containing a slash would put the file below the download folder, or outside it. As far as I know, the lookup of OLD uses only the last path component, so a book stored as drafts/novel.epub could probably never be named as OLD again. `leadsOut` from the book map's header is not enough here, because by its description it only tells whether a name leaves the folder, and drafts/novel.epub does not.

I attach that check to the option itself rather than calling it in `replace`. The command is documented to run only after all of the command line is known to be right, so a bad name should be refused as a usage error before a session is opened or the lock is taken. It also settles the empty string: since `--as ""` is refused there, an empty `newName` in `Options` can safely mean that the option was not given, and I need no extra flag.

The two clash failures should lead to the new option. Saying only "choose another name" leaves the person guessing, because a name may be taken in the map or in the folder, and a wrong guess costs another failed call. `freeNameAdvice` therefore counts up from 2 until it finds a name that neither has. For atlas.epub it offers atlas-2.epub, or atlas-3.epub if atlas-2.epub is mapped or present. It appends to the existing advice, so the present wording stays at the front.

That search runs while a failure is being built, so it must not raise one of its own. I use the `fs::exists` overload that takes an error code. It yields false on an error, for instance when the suffix makes the name longer than the file system allows, and so the loop ends and the original message survives. The suggestion may then be unusable, but it is only an example, and the next call checks the name again. I also leave the name unquoted, because titles with apostrophes would make single quotes misleading.

I considered picking a free name automatically instead of failing. That would be wrong for this command: a clash may well mean that the wrong file was given, and the chosen name ends up in the journal and later probably in the book map. An explicit option keeps that decision with the person, and a call without `--as` still does what it does now, apart from the longer advice.

Tests should pin down `--as` with a fresh name, where the copy and the reported new name both carry it, and `--as` with OLD's own name, where the old file gets the new content. They should cover a bare NEW that exists only in the download folder combined with another name. They should also check that a NAME that belongs to another item is refused just as a path with that name is.

For the refusals, the values "", ".", "..", "a/b.epub" and "a/" each need a case, with the download folder unchanged afterwards. For the advice, one case should have the "-2" name in the map only and another should have it in the folder only, both expecting "-3". The existing cases without `--as` should hold as they are, unless one compares the advice of a clash in full.

@@ -1,8 +1,9 @@
 /*
  * Registers the "replace" command, which gives a mapped book a new file and journals that change
  * for the service, uploading it at once with --upload. Under a session and the account lock, it
- * checks both names against the book map and brings the new file into the download folder. It then
- * has replaceBook record the change while RetryPauses runs.
+ * checks both names against the book map and brings the new file into the download folder, under
+ * its own name or the one given with --as. It then has replaceBook record the change while
+ * RetryPauses runs.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -30,6 +31,7 @@
 struct Options {
     std::string oldName;
     std::string newPath;
+    std::string newName;  // from --as, which refuses an empty one; empty when not given
     bool upload = false;
 };
 
@@ -42,13 +44,42 @@
     return name;
 }
 
+/// Why `name` cannot be the name of a file directly in the download folder; empty when it can.
+std::string objectionTo(const std::string& name) {
+    if (name.empty() || name == "." || name == "..")
+        return "a file cannot have the name '" + name + "'";
+    // mappedName looks up the last path component only, so a name with a folder in it could never
+    // be given as OLD again.
+    if (name.find('/') != std::string::npos)
+        return "'" + name + "' is a path, not the name of a file";
+    return {};
+}
+
+/// The end of an advice about the taken name `name`: to use --as with a name that neither the book
+/// map `map` nor the download folder has, such as "novel-2.epub" for "novel.epub".
+std::string freeNameAdvice(const Account& account, const MappedFiles& map,
+                           const std::string& name) {
+    const std::string stem = fs::path(name).stem();
+    const std::string extension = fs::path(name).extension();
+    std::string candidate;
+    unsigned number = 2;
+    // An error counts as a free name, so that it does not take the place of the Failure that this
+    // advice belongs to. The next call checks the name again.
+    std::error_code unseen;
+    do {
+        candidate = stem + "-" + std::to_string(number++) + extension;
+    } while (map.count(candidate) != 0 || fs::exists(account.bookFile(candidate), unseen));
+    return ", or use --as with a free name, such as " + candidate;
+}
+
 /// Sees that the name `name` would not be taken from another book than that of `oldName`.
-void requireUnmapped(const MappedFiles& map, const std::string& name, const std::string& oldName) {
+void requireUnmapped(const Account& account, const MappedFiles& map, const std::string& name,
+                     const std::string& oldName) {
     const auto owner = map.find(name);
     // An unmapped name passes, and so does a name mapped to the old file's own item.
     if (owner != map.end() && owner->second != map.at(oldName))
         throw Failure(name + " is the file of another book, item " + std::to_string(owner->second),
-                      "make a copy of it under another name");
+                      "make a copy of it under another name" + freeNameAdvice(account, map, name));
 }
 
 /// Whether two files hold the same bytes. Reads them piece by piece.
@@ -61,15 +92,23 @@
     return one && other && std::equal(Bytes(one), Bytes(), Bytes(other), Bytes());
 }
 
-/// Makes the file `path` the file `target` of the download folder, copying it there if it lies
-/// elsewhere, but over no other file than `oldName`. Throws Failure.
-void bringIntoFolder(const fs::path& path, const fs::path& target, const std::string& oldName) {
-    // When `path` is missing and is just the target's file name, the file is taken from the
-    // download folder instead. For example, "novel-2.epub" absent from the working directory is
-    // read from there.
-    const fs::path source = isRegularFile(path) || path != target.filename() ? path : target;
+/// The file that `path`, given as NEW, stands for. Throws Failure when there is none.
+fs::path sourceFile(const Account& account, const fs::path& path) {
+    // When `path` is missing and is just a file name, the file is taken from the download folder
+    // instead. For example, "novel-2.epub" absent from the working directory is read from there,
+    // whatever name --as gives it.
+    const fs::path source =
+        isRegularFile(path) || path.has_parent_path() ? path : account.bookFile(path);
     if (!isRegularFile(source))
         throw Failure("there is no file " + path.string(), "give the path of the new book file");
+    return source;
+}
+
+/// Makes the file `source` the file `newName` of the download folder, copying it there if it is
+/// another one, but over no other file than `oldName`. Throws Failure.
+void bringIntoFolder(const Account& account, const MappedFiles& map, const fs::path& source,
+                     const std::string& newName, const std::string& oldName) {
+    const fs::path target = account.bookFile(newName);
     if (exists(target)) {
         // An error from equivalent sets `unlike` and yields false, so the content check still
         // runs.
@@ -79,10 +118,11 @@
             return;
         // A different file at the target is overwritten only when newName equals oldName, so a
         // book can keep its name with new content.
-        if (target.filename() != oldName)
+        if (newName != oldName)
             throw Failure(
                 target.string() + " is there already and is another file",
-                "choose another name for the new file, or give that path to use the file there");
+                "choose another name for the new file, or give that path to use the file there" +
+                    freeNameAdvice(account, map, newName));
     }
     replaceByCopy(target, source);
 }
@@ -92,10 +132,12 @@
     const AccountLock lock(account);
     const MappedFiles map = mappedFiles(account);
     const std::string oldName = mappedName(map, options.oldName);
-    const std::string newName = fs::path(options.newPath).filename();
-    requireUnmapped(map, newName, oldName);
+    const std::string newName = options.newName.empty()
+                                    ? fs::path(options.newPath).filename().string()
+                                    : options.newName;
+    requireUnmapped(account, map, newName, oldName);
     requireDownloadFolder(account);
-    bringIntoFolder(options.newPath, account.bookFile(newName), oldName);
+    bringIntoFolder(account, map, sourceFile(account, options.newPath), newName, oldName);
     // The lambda limits RetryPauses to the replaceBook call; with --upload, beginUpload names the
     // file before it is sent.
     const Change change = [&] {
@@ -122,6 +164,10 @@
                         "replace novel.epub corrected/novel-2.epub", withOptions(replace, options));
     command.add_option("OLD", options->oldName, "A file of 'tavroctl map'")->required();
     command.add_option("NEW", options->newPath, "Path of the new file")->required();
+    command
+        .add_option("--as", options->newName,
+                    "Name of the new file in the download folder, if not its own; may be OLD's")
+        ->check(objectionTo);
     command.add_flag("--upload", options->upload,
                      "Upload it at once: 5 attempts, 5 seconds after each that fails");
 }
